The feature-module tests check a refused write only while the refusal lasts. Nothing pins down that the same state object recovers once writing works again, either for a first load or for a later save. Please cover both recoveries, including the reported switches and the file's bytes. Otherwise a passing write failure could leave the switches stuck until a restart without any test noticing.

FailedWriteKeepsTheStoredSwitches loads the full defaults, blocks the atomic write with EISDIR, and checks that save returns its error while current() and the file stay as they were. The blocking object is a const local, so it lives until the test ends and every check runs while writes are still refused. An implementation that failed every later save after one refused write would pass this test. That matters because FeatureModuleState does have a lasting refusal: an exception escaping with_stored marks the lock broken. An ordinary write error must not have that effect.

The load side needs the same attention. When the first write is refused, the state has already recorded its path, and that path is set once and never changed. A second load on the same object therefore starts from a half-finished state, not a fresh one. I want one test in which the first load fails, current() is all_off() and no file exists, and the next load then succeeds with the same recorded path. I create config beforehand so that the blocked target lies in an existing folder and the failure comes from the write.

For the save case I extend the existing test, because it already has the refused save and the checks that should hold before the retry. Holding the blocker in a std::optional lets me release it with reset() at a precise point, and the present assertions keep their order and indentation. A nested block would also work, but it would reindent all of those checks for no gain. For the load case I prefer a separate test, since the sequence of two loads on one object is the whole point of it.

The expected bytes after the retried save need care. The full default set stores group_watch and cloud_automation as true, and a save writes back what is stored for unavailable switches, whatever was requested. Saving standalone_default_modules() therefore returns and reports exactly that set, with both switches false, while the file still has "group_watch":true and "cloud_automation":true. Comparing the file with the plain standalone text would be wrong here. The literal also shows that the refused save did not disturb the hidden stored values, which current() alone cannot reveal.

As an example, take save(standalone_default_modules()) after load(config, false). Under the present lines it is called once, gives "功能配置保存失败", and the test stops with the file equal to kFullFile. Under the new lines the same request is repeated after blocked.reset(); it succeeds, and "radezer" becomes false in the file while "input_controls" stays true. In the load test, the blocked load(config, true) leaves no file, and the repeated call leaves kStandaloneFile. I leave the log out of both tests, because what is logged for a refused write is a separate question.

@@ -228,6 +228,24 @@
   }
 }
 
+// A refused first write does not spoil the state. The same object loads normally once the write
+// goes through, and it keeps the path that the failed load recorded.
+TEST_F(FeatureModulesTest, LoadSucceedsAfterARefusedWrite) {
+  fs::create_directories(config);
+  std::optional<base::ScopedAtomicWriteFailureForTests> blocked;
+  blocked.emplace(file(), EISDIR);
+  ASSERT_FALSE(state.load(config, true));
+  EXPECT_EQ(state.current(), all_off());
+  EXPECT_FALSE(fs::exists(file()));
+  const fs::path recorded = state.file_path();
+
+  blocked.reset();
+  ASSERT_TRUE(state.load(config, true));
+  EXPECT_EQ(state.file_path(), recorded);
+  EXPECT_EQ(state.current(), standalone_default_modules());
+  EXPECT_EQ(read_file(file()), kStandaloneFile);
+}
+
 // Before any load, save is refused. A request with attendance on gets the attendance message
 // instead of the not-ready one, so the marker check runs before the loaded check.
 TEST_F(FeatureModulesTest, SaveBeforeLoadIsRefused) {
@@ -341,12 +359,25 @@
 TEST_F(FeatureModulesTest, FailedWriteKeepsTheStoredSwitches) {
   ASSERT_TRUE(state.load(config, false));
   const model::Modules before = state.current();
-  const base::ScopedAtomicWriteFailureForTests blocked(config / kFeatureModulesFileName, EISDIR);
+  std::optional<base::ScopedAtomicWriteFailureForTests> blocked;
+  blocked.emplace(config / kFeatureModulesFileName, EISDIR);
   auto saved = state.save(standalone_default_modules());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "功能配置保存失败");
   EXPECT_EQ(state.current(), before);
   EXPECT_EQ(read_file(file()), kFullFile);
+
+  // The same request goes through once writes work again. The unavailable group_watch and
+  // cloud_automation are still written back as stored.
+  blocked.reset();
+  auto retried = state.save(standalone_default_modules());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, standalone_default_modules());
+  EXPECT_EQ(state.current(), standalone_default_modules());
+  EXPECT_EQ(read_file(file()),
+            R"({"radezer":false,"wechat":false,"group_watch":true,"automation":false,"mcp":false,"cloud":false,)"
+            R"("home":false,"cloud_automation":true,"attendance":false,"vox3":false,"window_recognition":false,)"
+            R"("input_controls":true})");
 }
 
 // An exception thrown by the reader inside with_stored leaves the lock marked as abandoned. From
